When a write to the terminal fails for good, the session's input writer keeps its thread and its descriptors until someone calls `stop`. By then every later write is refused with the stored error, so the thread has no work left to do. A session that stays open after its input has failed therefore holds these resources for nothing. The writer should end its thread and close its descriptors as soon as the first write fails. Later writes must still be refused with the same reason, and calling `stop` afterwards must stay safe.

The writer thread has two ways out of a chunk. Either the chunk is finished and the loop in `run` goes back for the next one, or `stopped` is set and the loop breaks. A failed write takes the first way: `run` stores the message in `error`, clears `queue`, sets `queued` to 0 and goes round again. The comment there says so openly: the thread idles, descriptors still open, until `stop`.

That idling cannot lead to anything useful. The thread waits on `cv` for `stopped || !queue.empty()`, and the same comment states that later writes are refused with the error. The queue has just been cleared and nothing can enter it again, so only `stop` can satisfy the condition. Until then the process pays for one sleeping thread, the terminal descriptor `fd` and both ends of the `wake` pipe.

Take a chunk holding `ls` and a newline, whose write returns -1 with `errno` set to `EIO`. Today `failed` receives the `strerror` text, the inner loop breaks, `error` takes the text, and the thread goes back to sleep with three descriptors open. What I want is that the thread stores the same text, leaves the outer loop and closes all three at once.

The obvious small step is a `break` in the `failed` branch, but on its own that is wrong. `stop` writes one byte to `wake[1]`, and today it relies on `stopped` to keep a second call away from a closed pipe. If the thread ends because of an error, `stopped` is still false, so the first call to `stop` would write to a number that is already closed. Worse, the process may have handed that number out again, and the byte would land in an unrelated file or socket.

This is no rare path, because the session registry calls `stop` on its writer, and a session whose input has failed still has to be shut down eventually. So `stop` needs a reliable way to know whether the pipe still exists, and that knowledge has to change under the same mutex that `stop` holds while it writes.

I could add a flag that says the thread has ended, but the descriptor fields can carry this themselves. They already start at -1, so -1 can also mean that the thread has given them up. A helper, `release`, takes the three numbers out with `std::exchange` while it holds `mu`, and `stop` skips the byte when `wake[1]` is negative. There is then no second piece of state to keep in step with the descriptors.

The closing itself should happen after the lock is dropped. The point of this class is that callers never wait on the descriptor, and a `close` on a terminal is still a call into the terminal driver. Today the three `close` calls run without the mutex, and I keep it that way: `release` copies the numbers under the lock, unlocks, and only then closes them.

There is a short window between the moment `run` stores `error` and the moment `release` takes the lock. If `stop` gets in there, it sees a valid `wake[1]`, and the pipe really is still open, so the byte goes into a pipe that nobody reads any more and disappears when both ends are closed. If `stop` comes after `release` has taken the numbers, it sees -1 and returns. Neither order touches a closed descriptor.

The thread keeps reading `fd` and `wake[0]` without the lock while it writes and polls. That remains sound because, once the thread is running, `release` is called only by that thread, as its last act. The other calls are in `start`, on the two paths where no thread exists: `pipe2` has failed, or the `std::thread` constructor has thrown. On the first of these the `wake` entries are still -1, so `release` has to skip negative numbers, and it then closes only `fd`, as the present code does.

I also want to move the write loop out of `run`. At the moment a failure sets `failed`, breaks the inner loop, and is examined again further down, next to a stop that breaks the same loop without setting anything. With a failure now ending the thread too, I find it clearer to have a function, `feed`, that returns the reason for a failure, or nothing when the chunk is finished or a stop cuts it short. `run` then decides what follows from that result in one place.

The behaviour inside the loop must not move. `EINTR` still retries, `EAGAIN` and `EWOULDBLOCK` still lead to the poll, a failing poll other than `EINTR` is still an error, and the wake pipe is still examined before `POLLERR` and `POLLNVAL`. For a chunk of 10 bytes where the terminal takes 4 and then fills up, a stop during the poll drops the other 6 both today and afterwards: `feed` returns nothing, `queued` goes down by 10, and `run` leaves because `stopped` is set.

The guard `failed && !error` also loses its purpose. Once the first failure ends the thread, no second failure can arrive, so `run` can move `failed` into `error` directly. The message a caller receives is the same as before, because the text is still produced at the same three points in the loop, and the accounting is still reset to an empty queue and a `queued` of 0.

What a caller can notice is that the writer's descriptor closes earlier, at the failure and not at `stop`. The header already says that the writer owns `fd` and closes it when it ends, so this stays within the contract. Whoever reads the terminal's output probably has a descriptor of their own; that is worth checking, since closing the last one on the controlling side would hang up the terminal.

A test can use a pipe as the descriptor, with the read end closed and `SIGPIPE` ignored, so that the first write fails with `EPIPE`. It should wait until a write is refused, then check that the descriptor becomes invalid without any call to `stop`, and that a further write returns the same reason. After that it should call `stop` twice and let the writer be destroyed. A second case should fill the pipe, stop during the poll and check that the descriptor is closed there as well.

@@ -2,7 +2,8 @@
  * Feeds queued input to a descriptor from a detached thread. `write` only appends a chunk under
  * the lock; `run` takes chunks in order and writes them with the lock released, so callers never
  * wait on the descriptor. `stop` sets a flag, then wakes the thread from either of its two waits:
- * the condition variable or the poll.
+ * the condition variable or the poll. The thread ends at `stop` or at the first failed write,
+ * whichever comes first, and closes the descriptors as it goes.
  */
 #include "terminal/writer.h"
 
@@ -13,12 +14,15 @@
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "core/task_pool.h"
 
 namespace tarnwick::terminal {
 
 struct InputWriter::State {
+  // The descriptors are -1 once `release` has taken them. Only the thread uses `fd` and `wake[0]`;
+  // `stop` uses `wake[1]`, under the lock.
   int fd = -1;
   int wake[2] = {-1, -1};
   std::size_t cap = 0;
@@ -28,8 +32,43 @@
   // Bytes accepted but not finished, including the chunk being written, which has already left
   // `queue`.
   std::size_t queued = 0;
+  // Set at most once, by the failure that ends the thread; nothing is queued after it.
   std::optional<std::string> error;
   bool stopped = false;
+
+  // Closes the descriptors. Their numbers are taken out under the lock, so that `stop` never
+  // reaches a closed pipe; the closing comes after it, so that callers do not wait on the terminal.
+  void release() {
+    std::unique_lock lock(mu);
+    const int held[] = {std::exchange(fd, -1), std::exchange(wake[0], -1),
+                        std::exchange(wake[1], -1)};
+    lock.unlock();
+    for (int d : held)
+      if (d >= 0) ::close(d);
+  }
+
+  // Writes `chunk` until it is finished or `stop` cuts it short; the reason when that fails.
+  std::optional<std::string> feed(const std::string& chunk) {
+    std::size_t off = 0;
+    while (off < chunk.size()) {
+      ssize_t n = ::write(fd, chunk.data() + off, chunk.size() - off);
+      if (n > 0) {
+        off += std::size_t(n);
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return std::strerror(errno);
+      // The terminal's input is full: wait for room or for the stop.
+      pollfd p[2] = {{fd, POLLOUT, 0}, {wake[0], POLLIN, 0}};
+      int r = ::poll(p, 2, -1);
+      if (r < 0 && errno != EINTR) return std::strerror(errno);
+      // `stop` sets `stopped` before it writes the wake byte, so `run` finds it set after this
+      // return, and the rest of the chunk is dropped.
+      if (p[1].revents) return std::nullopt;
+      if (p[0].revents & (POLLERR | POLLNVAL)) return "the terminal no longer takes input";
+    }
+    return std::nullopt;
+  }
 
   void run() {
     name_this_thread("term-writer");
@@ -42,48 +81,20 @@
         chunk = std::move(queue.front());
         queue.pop_front();
       }
-      std::size_t off = 0;
-      std::optional<std::string> failed;
-      while (off < chunk.size()) {
-        ssize_t n = ::write(fd, chunk.data() + off, chunk.size() - off);
-        if (n > 0) {
-          off += std::size_t(n);
-          continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-          failed = std::strerror(errno);
-          break;
-        }
-        // The terminal's input is full: wait for room or for the stop.
-        pollfd p[2] = {{fd, POLLOUT, 0}, {wake[0], POLLIN, 0}};
-        int r = ::poll(p, 2, -1);
-        if (r < 0 && errno != EINTR) {
-          failed = std::strerror(errno);
-          break;
-        }
-        // `stop` sets `stopped` before it writes the wake byte, so the check below ends the loop
-        // and the rest of the chunk is dropped.
-        if (p[1].revents) break;
-        if (p[0].revents & (POLLERR | POLLNVAL)) {
-          failed = "the terminal no longer takes input";
-          break;
-        }
-      }
+      std::optional<std::string> failed = feed(chunk);
       std::lock_guard lock(mu);
       queued -= chunk.size();
-      // The first error sticks: later writes are refused with it, and the thread idles,
-      // descriptors still open, until `stop`.
-      if (failed && !error) error = *failed;
+      // The error sticks: later writes are refused with it, so no work can follow and the thread
+      // ends without waiting for `stop`.
       if (failed) {
+        error = std::move(failed);
         queue.clear();
         queued = 0;
+        break;
       }
       if (stopped) break;
     }
-    ::close(fd);
-    ::close(wake[0]);
-    ::close(wake[1]);
+    release();
   }
 };
 
@@ -92,7 +103,7 @@
   s->fd = fd;
   s->cap = cap;
   if (::pipe2(s->wake, O_CLOEXEC | O_NONBLOCK) != 0) {
-    ::close(fd);
+    s->release();
     return nullptr;
   }
   try {
@@ -100,9 +111,7 @@
     // until `run` returns.
     std::thread([s] { s->run(); }).detach();
   } catch (...) {
-    ::close(fd);
-    ::close(s->wake[0]);
-    ::close(s->wake[1]);
+    s->release();
     return nullptr;
   }
   return std::shared_ptr<InputWriter>(new InputWriter(std::move(s)));
@@ -131,6 +140,8 @@
   s_->stopped = true;
   s_->queue.clear();
   s_->cv.notify_one();
+  // After a failed write the thread ends by itself and takes the pipe with it.
+  if (s_->wake[1] < 0) return;
   char c = 1;
   (void)!::write(s_->wake[1], &c, 1);
 }
